Today `--plugin` only takes the path of a library file, so starting korva-host with one installed report means typing out where its library lives. Let the option also accept a report's short name, such as `expedicao`. Paths to existing files must keep working as they do now.

When `paths` is not empty, `loadReportPlugins` takes each entry literally as a file path. The branch for an empty list already knows where a report's library lives, because it passes `r.plugin.library` through `defaultPluginPath`. A user who wants just one report gets none of that help and has to spell out the location, although every row carries a short `id` that identifies the report.

I want to translate the entry before the loop body uses it, rather than add a second way of loading. If the entry is an `id`, the result is the default path of that row's library. Its file name then equals the row's library name, so the existing comparison ties it to that row alone, and a wrong file under that name still fails. Comparing ids inside the matching loop instead would mix two questions, which file to open and which row to expect. The translation fits in a file-local helper, so the signature that callers use does not change.

An existing file has to win over an id, otherwise a path that works today could suddenly mean something else. I test with `isFile()` and not with `exists()`, because a directory can never be loaded as a library, and a folder in the working directory that happens to share a report's name should not hide the report. An entry that is neither a file nor an id goes on unchanged, so an error about it still names what the user typed. If the id is known but its library is not installed, the path handed on is the default one, which tells the user where the file was expected.

Take a row with id `expedicao` and library `libexpedicao.so`, and an `executableDir` of `/opt/korva/bin`. Today the entry `expedicao` is opened as a file of that name in the working directory, which normally does not exist. With the change it becomes whatever `defaultPluginPath` returns for `/opt/korva/bin` and `libexpedicao.so`. The entry `/tmp/renamed.so` stays `/tmp/renamed.so` in both cases. A test should pin down the id, an existing file named like an id, and an unknown name. The option's help text probably deserves a mention of the short name too, and I still have to check that the option parser hands the entry over unaltered.

@@ -148,6 +148,24 @@
     return true;
 }
 
+namespace {
+
+// The library file that one --plugin entry stands for. An existing file is taken as it is;
+// otherwise a report's short name (its row's id) stands for that report's library in its default
+// place. Any other entry is returned unchanged, so the message of load() names what was typed.
+QString resolvePluginPath(const std::vector<HostReport> &rows, const QString &entry, const QString &executableDir)
+{
+    // A directory cannot be loaded, so one that shares a report's name does not hide the report.
+    if (QFileInfo(entry).isFile())
+        return entry;
+    for (const HostReport &r : rows)
+        if (entry == QString::fromUtf8(r.plugin.id))
+            return defaultPluginPath(executableDir, QString::fromUtf8(r.plugin.library));
+    return entry;
+}
+
+} // namespace
+
 bool loadReportPlugins(const std::vector<HostReport> &rows, const QStringList &paths, const QString &executableDir,
                        LoadedPlugins &out, QString &error)
 {
@@ -167,7 +185,8 @@
             if (!(ok = add(defaultPluginPath(executableDir, QString::fromUtf8(r.plugin.library)), {&r.plugin})))
                 break;
     } else {
-        for (const QString &path : paths) {
+        for (const QString &entry : paths) {
+            const QString path = resolvePluginPath(rows, entry, executableDir);
             // A file named like a row's library is tried against that row alone, so a wrong file
             // under that name fails. A renamed file is tried against all rows and recognised by
             // its export.
